DEMOBATCH takes whatever stands in the amount field of a transaction, so a blank or garbled amount still gets a report line and goes into the total. Transactions whose amount is not numeric should be left out, and their accounts displayed, so the total can be trusted.

After each successful read, the loop passes the bytes at trans_area.record + 9 straight to _zvkcBCD_CONV_ZndLS_To_Pckd and adds the result to total. Nothing checks that those bytes are a sign followed by digits, so a damaged field is treated as a real amount. What the conversion makes of such bytes is up to the library, and I would not want a total to depend on it.

The natural COBOL answer is a NUMERIC class condition on T-AMOUNT right after the READ. I express it as a small check in plain C: the first byte must be "+" or "-", and the next nine must be ASCII digits, which matches the nine digits the conversion is told to read. It has to come before the conversion, so that the bytes of a damaged field never reach amount or total. Ending the whole run on one bad record would be harsher than needed, so the loop displays the account and goes on to the next read. The DISPLAY uses the same request and item records as the closing total message.

Take a record with account ACCT0001 and amount field +000012550. It passes the check and is converted, added and written exactly as now. With +00001A550, the present loop converts the field, adds the result and writes a line. With the check, the loop displays "DEMOBATCH: SKIPPED ACCT0001" and leaves amount, total and count alone. A blank field fails at the sign position, and so does an unsigned one such as 0000012550.

The opening comment promises a line for every transaction, so it has to say valid transactions, and the COBOL text gains the matching IF. A test should mix good records with a blank amount and one with a letter among the digits, then check that the total and the count cover the good records alone and that each skipped account is displayed. An input with only valid amounts should give the same report and the same display as before.

@@ -1,7 +1,7 @@
 /*
  * A batch program as the compiler emits it: it reads a line-sequential
  * file of transactions, adds their amounts in packed decimal, and writes
- * an edited report, one line per transaction and a total.
+ * an edited report, one line per valid transaction and a total.
  *
  *   IDENTIFICATION DIVISION.  PROGRAM-ID. DEMOBATCH.
  *   FILE-CONTROL.
@@ -21,6 +21,9 @@
  *       WRITE REPORT-LINE FROM "ACCOUNT                 AMOUNT".
  *       PERFORM UNTIL TRANS-STATUS = "10"
  *         READ TRANS AT END EXIT PERFORM END-READ
+ *         IF T-AMOUNT NOT NUMERIC
+ *           DISPLAY "DEMOBATCH: SKIPPED " T-ACCOUNT  EXIT PERFORM CYCLE
+ *         END-IF
  *         MOVE T-AMOUNT TO AMOUNT.  ADD AMOUNT TO TOTAL.
  *         MOVE AMOUNT TO EDITED.
  *         STRING T-ACCOUNT EDITED INTO REPORT-LINE.
@@ -123,6 +126,24 @@
     _zvkcDisplay(&request, items);
 }
 
+/* T-AMOUNT IS NUMERIC: a separate sign, then nine digits. */
+static int amount_is_numeric(void) {
+    const uint8_t* field = trans_area.record + 9;
+    if (field[0] != '+' && field[0] != '-') return 0;
+    for (int i = 1; i <= 9; ++i)
+        if (field[i] < '0' || field[i] > '9') return 0;
+    return 1;
+}
+
+static void display_skipped(void) {
+    DisplayRequest request = {.itemCount = 2, .device = ZVK_DISPLAY_SYSOUT, .decimalPoint = '.'};
+    DisplayItem items[] = {
+        {"DEMOBATCH: SKIPPED ", 19, 0, ZVK_ITEM_ALPHA, 0},
+        {trans_area.record, 8, 0, ZVK_ITEM_ALPHA, 0},
+    };
+    _zvkcDisplay(&request, items);
+}
+
 int main(void) {
     declare(&fibs[TRANS], &fcbs[TRANS], "TRANS", "TRANSIN", TRANS_LENGTH, &trans_cell, 0);
     declare(&fibs[REPORT], &fcbs[REPORT], "REPORT", "REPORTOUT", REPORT_LENGTH, &report_cell, 2);
@@ -147,6 +168,10 @@
     for (;;) {
         trans->clauses = ZVK_CLAUSE_AT_END;
         if (trans->read(trans, batch_ipcb, ZVK_READ_NEXT, 0) == 10) break;
+        if (!amount_is_numeric()) {
+            display_skipped();
+            continue;
+        }
         _zvkcBCD_CONV_ZndLS_To_Pckd(trans_area.record + 9, amount, 9, 9);
         _zvkcBCD_ADD_Pckd(amount, total, total, 13, 13, 9);
         edit(amount, 9);
